The sideways scrolling check in the stage drawing tests can misread how far a layer has moved. It takes the smallest step between any two markers of two screens, so in a tiled row it may pair a marker with a neighbouring copy. A far layer that keeps pace with the floor, or that scrolls the wrong way, could then pass. The check should measure how far each marker itself has moved, even past the row's own spacing, and should hold with the camera going left as well as right. The existing limits for far layers and floors must stay.

The scrolling test puts the camera at the centre of the stage, draws, moves the camera by kMove, which is 40, and draws again. ShiftLeft then compares the two screens. For every marker column a between 60 and 580 on the first screen, it goes through every column b on the second and keeps the smallest a - b that is at least -1. Nothing in that loop establishes that a and b belong to the same copy of the piece.

For a single marker this is harmless, because there is only one column to pair with. Scenery also comes in tiled rows, though, and there the smallest step is the true movement only while the copies stand further apart than the movement. Once the spacing is smaller, the function returns the remainder after one or more spacings have been subtracted, and it gives no sign that it has done so.

A row with markers at 10, 40, 70, 100 and so on, 30 apart, shows this. If it moves left by 40, the second screen has markers at 0, 30, 60, 90 and so on. The present function pairs 70 with 60 and returns 10. A far layer is accepted from 1 up to kMove - 8, which is 32, so this row passes as a slow far layer although it has kept pace with the floor exactly.

The wrong direction can slip through in the same way. If the same row moves right by 10, its markers stand at 20, 50, 80 and so on. The true step of -10 is below the -1 limit and is thrown away, so the function returns 70 - 50, which is 20. That is again inside the accepted range. The test only ever moves the camera to the right, so no second reading would contradict the first.

I do not claim that any stage has such a row today. The test compares the far layer with loose limits, and a reading that can wrap round the spacing makes those limits weaker than they look. The pieces' spacing belongs to the roster's scenery lists, and a test of those lists should not quietly depend on it.

The cure is to keep the identity of a marker from the first screen to the last. I move the camera in steps of at most 8 units and read the screen after each one. No layer should scroll faster than the camera, so between two readings a marker moves by about 8 columns at most. The nearest column on the next screen is then the same marker, provided that the copies stand more than about twice that distance apart.

I considered computing the expected positions from the fields that SceneryOf returns, since they include the step and the parallax factors. That would make the test repeat the drawing formula with the same numbers that the drawing uses, so a far layer entered with a factor of 1 would agree with itself. Measuring on the screen keeps the question that the test asks now, which is whether the layer really falls behind the floor. Shrinking kMove until nothing can wrap is no better, because a rounding error of one column would then swallow most of the difference between the layers.

ShiftsLeft does the following from a list of screens, and RideShifts in the fixture drives the camera and collects those screens. Only the marker's first and last columns enter the result, so the rounding of the steps in between does not add up, and the tolerance of 1 can stay. RideShifts turns the sign round when the camera goes left, so a positive number always means that the scenery moved against the camera, and the same limits serve both directions.

A marker must not leave the screen during the ride, otherwise the nearest column would be some other copy. The present 60 and 580 are a margin of 20 plus the 40 units of the move, at either side of a 640-column surface. I keep that rule but derive it from the length of the ride. A ride of 40 therefore considers the same columns as today, and a ride of 200 considers only those from 220 to 420.

Having one shift per marker also allows a sharper check on the floor. Both the slowest and the fastest marker must move by kMove within 1. This should hold as things stand: a slower floor marker would already pull the present smallest step below its limit, and the scenery's factor is 1 for pieces fixed in the world and less for distant ones. For the far layer I keep the limits on the slowest marker, which is what the smallest step was meant to express, because a pose may well be used at more than one depth.

The case without any usable marker also needs care. Today ShiftLeft returns 1 << 30 then, and the test fails with a huge number that explains nothing. With the new function the list of shifts is empty, either because one screen of the ride is blank or because no marker starts far enough inside. The test asserts that the list is not empty before it takes a minimum, so the failure names its reason. The existing assertion on here.columns stays as well.

The vertical reading does not have this fault. It compares the top lit row of two screens, and no row of copies is involved in choosing a pair. I leave dy and its limits as they are, including the single upward direction. Moving the other way would push the pieces down the screen, and I would first have to check that every floor marker stays on it.

The measuring code now has enough logic to deserve its own checks. One test builds marker rows by hand, 30 apart, and moves them over five steps by -8, -3, 0, 3 and 8 columns each. Every marker must then report exactly five times the step, so the row that used to read 10 has to read 40. Another pins down that a blank screen, or markers that stand only near the edges, give no shift at all.

A last test uses real drawing. Stage 1's houses start at world x 0 and repeat every 177 units, so with no view offset one marker stands at 354. When the camera moves right by 200, the present function would pair 177 with 154, where the copy from 354 now stands, and return 23. Followed step by step, the marker from 354 reaches 154 and reads 200. When the camera moves left, the same marker goes to 554, which is still on the screen, so the test can ask for 200 within 1 both ways.

@@ -1,6 +1,7 @@
 // The stage scenery on screen: where each stage's pieces fall for the camera
 // positions a fight can reach, that the far layers scroll slower than the
-// floor, and that nothing of the scenery reaches the health bars and names.
+// floor whichever way the camera goes, and that nothing of the scenery
+// reaches the health bars and names.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,14 @@
 // Health bars, their frames and the fighters' names and scores end above
 // this canvas row.
 constexpr int kHeadUpBottom = 75;
+
+// The headless surface's width, and how far from its sides a marker must
+// stay for the whole of a camera ride to be followed.
+constexpr int kSurfaceWidth = 640;
+constexpr int kMarkerMargin = 20;
+// The longest step of the camera between two screens of a ride. Markers more
+// than about twice this apart cannot be taken for each other.
+constexpr double kRideStep = 8;
 
 struct Lit {
   int top = 1 << 30, count = 0;
@@ -46,6 +55,29 @@
   return lit;
 }
 
+// The marker column nearest to x (the screen has at least one).
+int NearestColumn(const Lit& lit, int x) {
+  return *std::min_element(lit.columns.begin(), lit.columns.end(),
+                           [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+}
+
+// How far each marker moved left from the first screen of a ride to the
+// last, followed from screen to screen so that the copies of a tiled row are
+// not mixed up. Only markers that stay on the screen when they move by
+// `reach` either way count; none when a screen of the ride is blank.
+std::vector<int> ShiftsLeft(const std::vector<Lit>& ride, int reach) {
+  std::vector<int> shifts;
+  for (const Lit& lit : ride)
+    if (lit.columns.empty()) return shifts;
+  for (int start : ride.front().columns) {
+    if (start < kMarkerMargin + reach || start > kSurfaceWidth - kMarkerMargin - reach) continue;
+    int at = start;
+    for (const Lit& lit : ride) at = NearestColumn(lit, at);
+    shifts.push_back(start - at);
+  }
+  return shifts;
+}
+
 class StageDrawTest : public FightTest {
  protected:
   void SetUp() override {
@@ -70,6 +102,20 @@
     ClearCanvas();
     DrawStage();
     return ReadScreen();
+  }
+  // The camera rides from world x over `distance` (to the left when it is
+  // negative) in small steps: how far each marker moved against the ride.
+  static std::vector<int> RideShifts(double x, double distance, double y = 225) {
+    const int steps = static_cast<int>(std::ceil(std::abs(distance) / kRideStep));
+    std::vector<Lit> ride;
+    for (int i = 0; i <= steps; ++i) {
+      Camera(x + distance * i / steps, y);
+      ride.push_back(DrawnStage());
+    }
+    std::vector<int> shifts = ShiftsLeft(ride, static_cast<int>(std::ceil(std::abs(distance))));
+    if (distance < 0)
+      for (int& shift : shifts) shift = -shift;
+    return shifts;
   }
   // Every piece of the stage drawn as nothing but the chosen one, which
   // becomes a short upright stroke from its anchor.
@@ -85,16 +131,32 @@
   }
 };
 
-// How far the markers moved left between two screens: the smallest step
-// from a marker well inside the first screen to one of the second.
-int ShiftLeft(const Lit& before, const Lit& after) {
-  int best = 1 << 30;
-  for (int a : before.columns) {
-    if (a < 60 || a > 580) continue;
-    for (int b : after.columns)
-      if (a - b >= -1) best = std::min(best, a - b);
-  }
-  return best;
+// A screen with a row of markers `spacing` apart, the first at `first`.
+Lit MarkerRow(int first, int spacing) {
+  Lit lit;
+  for (int x = first; x < kSurfaceWidth; x += spacing)
+    if (x >= 0) lit.columns.push_back(x);
+  return lit;
+}
+
+// Copies that stand closer together than the whole ride is long are still
+// told apart, and a move to the right is not read as one to the left.
+TEST_F(StageDrawTest, CloseCopiesOfAMarkerAreToldApart) {
+  constexpr int kSteps = 5;
+  for (int step : {-8, -3, 0, 3, 8}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<Lit> ride;
+    for (int i = 0; i <= kSteps; ++i) ride.push_back(MarkerRow(10 - i * step, 30));
+    const std::vector<int> shifts = ShiftsLeft(ride, 40);
+    ASSERT_FALSE(shifts.empty());
+    for (int shift : shifts) EXPECT_EQ(shift, kSteps * step);
+  }
+}
+
+// A blank screen on the way, or markers only near the sides: no shift.
+TEST_F(StageDrawTest, MarkersThatCannotBeFollowedGiveNoShift) {
+  EXPECT_TRUE(ShiftsLeft({MarkerRow(10, 30), Lit{}}, 40).empty());
+  EXPECT_TRUE(ShiftsLeft({MarkerRow(10, 600), MarkerRow(2, 600)}, 40).empty());
 }
 
 // At the left wall, in the middle and at the right wall, every stage fills
@@ -138,8 +200,8 @@
 }
 
 // A far layer moves with the camera by its factor, less than the floor does,
-// across and up and down. Stage 8's ridge is the fixed entry: 0.3 across and
-// 0.8 up and down.
+// across (to either side) and up and down. Stage 8's ridge is the fixed
+// entry: 0.3 across and 0.8 up and down.
 struct LayerCase {
   int stage, farPose, floorPose;
   double farX = 0, farY = 0; // the exact factors where they are fixed
@@ -163,22 +225,30 @@
       OnlyMarker(c.stage, pose);
       Camera(centre);
       const Lit here = DrawnStage();
-      Camera(centre + kMove);
-      const Lit across = DrawnStage();
       Camera(centre, 225 + kRise);
       const Lit down = DrawnStage();
       ASSERT_FALSE(here.columns.empty());
-      const int dx = ShiftLeft(here, across);
+      for (const double move : {kMove, -kMove}) {
+        SCOPED_TRACE(move > 0 ? "camera to the right" : "camera to the left");
+        const std::vector<int> shifts = RideShifts(centre, move);
+        ASSERT_FALSE(shifts.empty()) << "no marker to follow well inside the screen";
+        const int slowest = *std::min_element(shifts.begin(), shifts.end());
+        const int fastest = *std::max_element(shifts.begin(), shifts.end());
+        if (layer == 1) {
+          EXPECT_NEAR(slowest, kMove, 1);
+          EXPECT_NEAR(fastest, kMove, 1);
+        } else {
+          EXPECT_GE(slowest, 1);
+          EXPECT_LE(slowest, kMove - 8) << "the far layer keeps pace with the floor";
+          if (c.farX > 0) { EXPECT_NEAR(slowest, c.farX * kMove, 1); }
+        }
+      }
       const int dy = here.topRow - down.topRow;
       if (layer == 1) {
-        EXPECT_NEAR(dx, kMove, 1);
         EXPECT_NEAR(dy, kRise, 1);
       } else {
-        EXPECT_GE(dx, 1);
-        EXPECT_LE(dx, kMove - 8) << "the far layer keeps pace with the floor";
         EXPECT_GE(dy, 1);
         EXPECT_LE(dy, kRise - 2);
-        if (c.farX > 0) { EXPECT_NEAR(dx, c.farX * kMove, 1); }
         if (c.farY > 0) { EXPECT_NEAR(dy, c.farY * kRise, 1); }
       }
     }
@@ -209,6 +279,20 @@
   EXPECT_NEAR(lit.topRow, 400 - 10, 1);
 }
 
+// Stage 1's houses stand 177 apart and are fixed in the world: on a ride
+// longer than that each one followed still moves by the whole ride.
+TEST_F(StageDrawTest, ARowIsFollowedPastItsOwnSpacing) {
+  constexpr double kRide = 200;
+  StartFight(9, 9, false, 1);
+  OnlyMarker(1, 443);
+  for (const double ride : {kRide, -kRide}) {
+    SCOPED_TRACE(ride > 0 ? "camera to the right" : "camera to the left");
+    const std::vector<int> shifts = RideShifts(320, ride, 240);
+    ASSERT_FALSE(shifts.empty());
+    for (int shift : shifts) EXPECT_NEAR(shift, kRide, 1);
+  }
+}
+
 // A stage number the state should never hold draws no scenery.
 TEST_F(StageDrawTest, AStageNumberOutsideTheTwelveDrawsNothing) {
   StartFight(9, 9, false, 1);
